A failed `try` inside an opening script makes the driver forget which openings are still being played. If that script then opens its own name, the whole script starts again instead of the bare screen opening, possibly without end. A failed `try` should leave the enclosing openings known, and a failed opening should still be playable again later.

`open()` plays an opening script only if `_beingOpened.insert(name).second` is true, so inside its own opening a name means the bare screen. The name is erased after the loop, and a line that throws skips that erase. `runIfPossible()` makes up for this by calling `_beingOpened.clear()` when it catches a `DriveFailure`. However, `clear()` drops every name, including those of openings whose scripts are still running further out, and a `try` can itself be a line of such a script because `open()` plays its lines through `run()`.

Take an opening Lesson with the lines `try tap Skip` and `open Lesson`, and no Skip on screen. At present Lesson is inserted, the tap fails and `clear()` empties the set. `open Lesson` then inserts the name successfully and plays the script from the top. If Skip stays absent, this recursion has no end. With the change, the set still holds Lesson after the failed tap, so `insert` returns false and `open Lesson` goes on to the branches for the page or the bare screen. I still have to check whether an existing opening combines the two lines in this way.

The cleanup belongs in `open()`, which knows exactly which name it has inserted. It catches whatever a line throws, erases its own name and rethrows, so the failure reaches the caller unchanged. `runIfPossible()` then only has to discard the words left over. I could instead copy the set in `runIfPossible()` and restore it after a failure, but then `open()` would still leave a stale name behind and rely on its caller to repair that. A nested `open` of the same name that fails must not erase the name either, and it does not, because the erase happens only in the branch where the insert has succeeded.

The catch takes any exception, so an `AppFault` also removes the name on its way out, which is harmless. Tests should pin down two cases. After a failed `try` inside an opening, opening the same name must not replay the script. After a `try open Lesson` that fails partway, a later `open Lesson` must play the script again, as it does today.

@@ -109,10 +109,10 @@
         // DriveFailure.
         throw;
     } catch (const DriveFailure&) {
-        // The outer dispatch() would complain about the words left over. A failed open() also
-        // leaves its name in _beingOpened, and the next open() would then skip that opening.
+        // The outer dispatch() would complain about the words left over. _beingOpened stays as it
+        // is: a failed open() has taken its own name out, and any name still there belongs to an
+        // opening that this `try` is a line of.
         command.takeRest();
-        _beingOpened.clear();
     }
 }
 
@@ -389,7 +389,13 @@
     const std::string name = type ? AppAccess::screenName(*type) : wanted;
     // Inside its own opening, the name means the bare screen.
     if (openings().contains(name) && _beingOpened.insert(name).second) {
-        for (const std::string& line : openings().at(name)) run(line);
+        try {
+            for (const std::string& line : openings().at(name)) run(line);
+        } catch (...) {
+            // After a `try` the run goes on, and the next open() must not skip this opening.
+            _beingOpened.erase(name);
+            throw;
+        }
         _beingOpened.erase(name);
     } else if (Showcase::pages().contains(name)) {
         Layout* page = Layout::create(Stage::visibleSize());
